When the video layer window ends up on a different screen, because it is moved there or because its monitor goes away, the main window is not told about the new display size or DPI. It keeps working with the values of the screen that was left until some later change happens to be reported. Please make a change of screen reach the main window like any other display or DPI change, with the new screen's values, and only for the values that really differ from the last known ones. The first show must stay silent, and bus messages and changes of the current screen must be reported as they are today.

The window learns about Qt's screens in `watchScreen`. It cuts the connections to the old screen, stores the new one in `m_watchedScreen` and connects `geometryChanged` and `logicalDotsPerInchChanged` of the new one. Those two signals are the only things in that function that lead to `displayChanged` and `dpiChanged`, and through them to `onMonitorDisplayChange` and `onMonitorDPIChange` on the main window.

Both signals fire when a screen changes its own properties. When the window goes from one screen to another, neither screen has changed, so neither signal fires. The function connects itself to the new screen and ends there. The values that matter to the main window have changed all the same, and nothing on this route says so. A display message on the bus may fill the gap in some cases, but a plain move to another monitor gives no reason for one.

Take a window that is first on a 2560 by 1440 screen at 144 DPI and then goes to a 1920 by 1080 screen at 96 DPI. Under the present lines the main window gets no call at all and goes on with 2560 by 1440 and 144. It should get `onMonitorDisplayChange(1920, 1080)` and `onMonitorDPIChange(96)`. If the second screen also runs at 144 DPI, only the size call is justified.

The simplest idea is to call `displayChanged` and `dpiChanged` at the end of `watchScreen` every time. That is wrong in two ways. The first show would then announce a change although nothing has changed, and a move between two identical monitors would do the same. The leave reasons include one for re-entering after a display change, so a needless report is probably not cheap for a user in class. I therefore need to know which values were reported last and compare the new screen with them.

The window has no member for those values, and I want to keep this inside the implementation. Asking the old screen for its values at the moment of the switch is unattractive, because that screen may be in the middle of its destruction. The window already carries its bus handle as a dynamic property, so I keep the last size and DPI the same way, under `reportedDisplaySize` and `reportedDpi`. The first screen the window is shown on sets both without any report.

`displayChanged` and `dpiChanged` are the right places to update the noted values, because every report passes through them. If a bus message has already announced 1920 by 1080 and the window's switch to a screen of that size is handled afterwards, the comparison finds no difference and the main window is not told a second time. In the other order the message still goes through, as messages do today. I do not filter the message route, since callers of `handleNativeMessage` expect each display or DPI message to be acted on.

A message can also arrive before the window has been shown. If `noteReported` stored its value at that point, the first show would compare against it and might send a report, which would be a new effect at start-up. So `noteReported` writes only when the property already exists, which means that a screen has been seen. Before that, a message is logged and passed on to the main window as now, and the first show still takes its starting values from the screen.

The monitor lookup at the top of `displayChanged` gets in the way of the new case. It replaces the passed size with the result of `monitorSizeOfWindow(this)`, which goes by where the window lies. Around a change of screen the window's geometry may not have followed yet, so the lookup could return the size of the monitor just left. For a move, the size of the new screen is the better answer, and it must not be overridden.

For that reason the lookup moves out to the two callers that have it today, through a small helper, `monitorSizeOr`. Their results stay the same. An `lParam` of 0x04380780 still unpacks to 1920 by 1080. If the lookup finds a monitor of 1366 by 768, both the present and the new code report 1366 by 768, and if it finds none, both report 1920 by 1080. The geometry signal passes through the same helper, with the signal's size as the fallback. `displayChanged` itself then reports exactly what it is given.

I do not want to call the main window directly from the screen switch. When a monitor is unplugged, Qt moves the windows while it is tearing the screen down, and the main window's reaction may move or close windows in the middle of that. `QTimer::singleShot` with a zero delay and this window as the context puts the comparison into the event loop and drops it if the window is destroyed first. It also handles a quick series of switches well, because the check looks at the screen that is current when it runs. A second queued check then finds nothing left to report.

The delay means that `m_watchedScreen` is dereferenced later, so it has to stay valid. It is a raw pointer, and at present nothing clears it if the screen is destroyed without a switch. Connecting `destroyed` to a lambda that sets it to null closes that gap. When the window switches normally, the existing `disconnect` removes this connection along with the others, so the old screen's end cannot clear the pointer to the new one.

The check reads `m_watchedScreen` and the noted value separately for size and DPI instead of copying both at the start. `onMonitorDisplayChange` might run a nested event loop, and the screen could change again during it. By testing the pointer and the property anew before the DPI report, I avoid both a stale value and a repeated one. Both functions note their value before they call the main window, which is what makes this work in the nested case.

There is also the state with no screen at all. `watchScreen` is then given null, stores it and returns, while the noted values stay. When a screen appears again, it is compared with what the main window heard last, so coming back to an identical monitor is silent and coming back to a different one is reported. I add a comment there, because the bare return does not show that this is intended.

A test does not need two monitors. After the first show it can check that the main window has received no call once the event loop has run. It can then send a `DpiChanged` message with 144, emit the window handle's `screenChanged` with null and again with the real screen, and process events. If that screen has 96 DPI, the main window should hear 144 and then 96, whereas today it hears only 144. Repeating the null and real emissions should then add nothing. The existing message cases should pass unchanged, including the one where the monitor's size replaces the size in the message.

@@ -4,7 +4,9 @@
  * by the raw tile pointer. System events arrive from the bus endpoint, repacked as a NativeMessage
  * and sorted in handleNativeMessage, or from Qt's screen signals, which showEvent hooks up through
  * watchScreen. Display and DPI changes from both routes meet in displayChanged and dpiChanged,
- * which do no more than log while there is no main window.
+ * which note and log the values and pass them to the main window if there is one. A change to
+ * another screen raises none of the screen signals, so watchScreen compares the new screen with the
+ * values noted last and reports the differences itself.
  */
 #include "preview/videolayerwindow.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QtDebug>
 
@@ -38,6 +42,34 @@
 constexpr quint64 kPowerResumeAutomatic = 18;
 constexpr quint64 kSessionLock = 7;
 constexpr quint64 kSessionUnlock = 8;
+
+// Dynamic properties of the window with the display size and the DPI reported last. They exist from
+// the first show on, which sets them from the screen without a report.
+constexpr char kReportedSize[] = "reportedDisplaySize";
+constexpr char kReportedDpi[] = "reportedDpi";
+
+// Notes a value that is being reported. Before the first show nothing is noted, so that the window
+// starts from the screen it is shown on and not from an earlier message.
+void noteReported(QObject *window, const char *name, const QVariant &value)
+{
+    if (window->property(name).isValid()) {
+        window->setProperty(name, value);
+    }
+}
+
+// The size of the monitor that holds the window, which knows it better than a message does. The
+// fallback counts only when no monitor size is found.
+QSize monitorSizeOr(const QWidget *window, const QSize &fallback)
+{
+    const QSize monitor = monitorSizeOfWindow(window);
+    return monitor.width() > 0 ? monitor : fallback;
+}
+
+// The screen's DPI, rounded the way its change signal is.
+int roundedDpi(const QScreen *screen)
+{
+    return qRound(screen->logicalDotsPerInch());
+}
 
 } // namespace
 
@@ -188,11 +220,39 @@
     }
     m_watchedScreen = screen;
     if (!screen) {
-        return;
-    }
-    connect(screen, &QScreen::geometryChanged, this,
-            [this](const QRect &geometry) { displayChanged(geometry.width(), geometry.height()); });
+        // The noted values stay, and the next screen is compared with them.
+        return;
+    }
+    // A screen can go away without the window being moved off it first, for instance while the
+    // window has no native window.
+    connect(screen, &QObject::destroyed, this, [this] { m_watchedScreen = nullptr; });
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect &geometry) {
+        const QSize monitor = monitorSizeOr(this, geometry.size());
+        displayChanged(monitor.width(), monitor.height());
+    });
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this](qreal dpi) { dpiChanged(qRound(dpi)); });
+
+    if (!property(kReportedDpi).isValid()) {
+        // The first screen is where the window starts, not a change.
+        setProperty(kReportedSize, screen->size());
+        setProperty(kReportedDpi, roundedDpi(screen));
+        return;
+    }
+    // The report waits for the event loop: Qt may be moving the windows off a screen that is being
+    // destroyed, and the main window must not act in the middle of that. After several switches in
+    // a row only the screen reached last counts.
+    QTimer::singleShot(0, this, [this] {
+        // The screen's own size is taken here, because the window's geometry may still lie on the
+        // monitor it has left.
+        if (m_watchedScreen && m_watchedScreen->size() != property(kReportedSize).toSize()) {
+            const QSize current = m_watchedScreen->size();
+            displayChanged(current.width(), current.height());
+        }
+        // The main window may have run an event loop meanwhile, so the screen is looked at anew.
+        if (m_watchedScreen && roundedDpi(m_watchedScreen) != property(kReportedDpi).toInt()) {
+            dpiChanged(roundedDpi(m_watchedScreen));
+        }
+    });
 }
 
 void VideoLayerWindow::onBusMessage(uint message, quint64 wParam, qint64 lParam)
@@ -221,8 +281,10 @@
             emit hub->signal_systemResumed();
         }
     } else if (msg.message == platform::os::wm::DisplayChange) {
-        // The new size travels in the low and high words of lParam.
-        displayChanged(int(msg.lParam & 0xFFFF), int((msg.lParam >> 16) & 0xFFFF));
+        // The new size travels in the low and high words of lParam: 0x04380780 means 1920 by 1080.
+        const QSize sent(int(msg.lParam & 0xFFFF), int((msg.lParam >> 16) & 0xFFFF));
+        const QSize monitor = monitorSizeOr(this, sent);
+        displayChanged(monitor.width(), monitor.height());
     } else if (msg.message == platform::os::wm::DpiChanged) {
         // The low word of wParam carries the DPI: 0x00900090 gives 0x90, which is 144.
         dpiChanged(int(msg.wParam & 0xFFFF));
@@ -237,24 +299,22 @@
     }
 }
 
-// The arguments count only when no monitor size is found. From a message they are unpacked words:
-// an lParam of 0x04380780 means 1920 by 1080.
+// Reports the size exactly as given; the callers that have to ask the monitor do so beforehand. The
+// size is noted before the main window hears of it, so that a check for a changed screen that runs
+// meanwhile does not report it again.
 void VideoLayerWindow::displayChanged(int width, int height)
 {
-    // The monitor that holds the window knows its size better than the message.
-    const QSize monitor = monitorSizeOfWindow(this);
-    if (monitor.width() > 0) {
-        width = monitor.width();
-        height = monitor.height();
-    }
+    noteReported(this, kReportedSize, QSize(width, height));
     qInfo().nospace() << "VideoLayerWindow::nativeEvent: event=monitor display change:w=" << width << ", h=" << height;
     if (MainWindowBase *mainWindow = MainWindowBase::instance()) {
         mainWindow->onMonitorDisplayChange(width, height);
     }
 }
 
+// Notes the DPI first, for the same reason as displayChanged does.
 void VideoLayerWindow::dpiChanged(int dpi)
 {
+    noteReported(this, kReportedDpi, dpi);
     qInfo().nospace() << "VideoLayerWindow::nativeEvent: event=monitor dpi change: dpi=" << dpi;
     if (MainWindowBase *mainWindow = MainWindowBase::instance()) {
         mainWindow->onMonitorDPIChange(dpi);
